The API client guard tests cover a refused connection, a late answer and a body of the wrong shape, but not an exchange that breaks after the server has taken the request. Please cover a dropped connection, an answer over the size limit, and an answer that starts and never finishes. Also cover calls still under way when the address is taken away altogether. Callers depend on getting a definite status in these cases, and the logging service's own failures must stay out of the logger when its exchange breaks like this.

The promise these tests guard is that a service client always hands back a status. What matters is therefore the set of ways in which an exchange can fail. The present cases fail early or finish cleanly: the time-limit test waits for an answer that comes late but whole, after 600 ms, and the wrong-body test gets a complete answer that does not convert. The stretch between these, where the server has the request and then misbehaves, has no case.

Three kinds of server misbehaviour belong in that stretch. The server can close the connection without answering, it can send more than the client is willing to hold, or it can begin an answer and never end it. The fake back end can already produce all three through `dropConnection`, a large body and `inChunks(true)`, so no new support code is needed outside the test itself.

The first two should end alike. `ApiRequestExceptionInterceptor` turns a transport or conversion failure into a 499 with the failure's text, and an answer beyond the size limit is documented as an aborted, failed exchange. So I put both into one small table, `brokenAnswers`, with a name for each entry that `SCOPED_TRACE` can print. Both the notification test and the logging test can then run through the same list.

The oversized answer needs some care, or it proves nothing. If I sent 16 MB of arbitrary text to `getUserNotifications`, the result would be 499 even without a size limit, because the text would not convert into the declared record. I therefore start with `{"associatedNotifications":[]}`, which is a valid answer, and pad it with blanks, which JSON permits after a value. The only thing left that can make it fail is its length.

In numbers, `RestClient::defaultLargestAnswer` is 16777216 bytes, and `leftJustified` pads the 30 bytes of JSON to 16777217, one byte over. Unpadded, the same text is a normal answer and gives 200; padded, it has to give 499. I take the length from the constant instead of writing the number out, so the case stays one byte above the limit if that default ever moves.

For each broken answer the notification test checks the status, that an error is present, and that neither body text nor a typed body gets through. I do not compare the error text. For a dropped connection it probably comes from the HTTP library, and pinning its wording would tie the test to a library version without protecting any caller. The log is more useful to check: one record at warning level, with the full address and "499" as its arguments.

That log check runs inside a loop, so `logger->records` has to be cleared at the start of each round. Otherwise the second entry would find two records and fail for the wrong reason. Each round also builds its own client, which keeps a connection left over from one case from influencing the next. At the end of the round the route is given a good answer and the same client must return 200, which shows that a broken exchange does not spoil the client for later calls.

The answer that never ends is different, because nothing fails by itself and only the time limit can finish the call. The notification service's own limit is 5 s, which is a long time to wait in a test. The time-limit test already gets round this by building a chain with a limit of 150 ms by hand. I need the same chain, so I move its construction into a fixture method, `notificationsWithin`, which takes the limit and any interceptors to stand behind the exception interceptor.

The time-limit test keeps its meaning with that helper. The chain is still the injector, the exception interceptor with 150 ms and response monitoring, and then the probe, with the same authenticator and the same `/ns` address. Copying the construction into a second test would also work, but then the order of the interceptors would be written down twice, and that order is what makes the probe useful. The comment about the probe's position stays with the test that uses it.

In the unfinished case the server sends the same 30 bytes of JSON in chunks but never sends the closing chunk. The caller must get 408 with "Request timed out", an empty body text and no body, although the JSON itself was complete. This is a different claim from the late answer: there nothing has arrived when the 150 ms are over, whereas here the limit has to cover reading the body as well. As a counter-check, the same chunked answer with its end gives 200 and a body, so the chunked coding cannot be what causes the 408.

The last gap is on the program's side and not the server's. `updateUrl` with an empty address leaves the client without a service object and disposes the old one, whose calls end as 503. The neighbouring test changes one address into another and follows a single call. I add the case where the address goes away while two different calls, `getUserNotifications` and `syncAlerts`, are both waiting for answers due after 3000 ms. Both have to end with the disposed text.

After that, a further call on the same client must answer 503 with the text for a client that is not initialized. The two texts separate a call that was cut off from a call that never had a service, and this sequence shows both on one client. The test waits until the back end has received two requests before it takes the address away, since otherwise the calls might not have left yet. The request count must still be two at the end, so the third call has sent nothing.

The logging service needs its own round through the broken answers. Logging one of its failures would produce another entry to upload through the same failing service. After the loop over server statuses I let the same client meet the dropped connection and the oversized answer, expecting 499 each time, and check `nothingLogged` right inside the loop so that a failure names the case. This comes after the check that four requests were received, which would otherwise count the new ones too, and before the console is captured, so the later count of console lines is not affected.

I leave out the unfinished answer for the logging client, because its limit is 10 s and the test would have to sit through it. The cost of the rest is modest: one or two 150 ms waits and a 16 MB buffer on loopback that the client should refuse as soon as the length is announced. The program itself does not change, and the present checks all stay as they are. The new expectations follow from the documented behaviour of the interceptor, the runtime client and the guard.

@@ -70,6 +70,23 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// A server that takes a request and then gives no usable answer to it.
+struct BrokenAnswer
+{
+    const char *what;
+    FakeAnswer answer;
+};
+
+// The large answer is valid JSON followed by blanks, so nothing but its size, one byte more than a
+// client accepts, can make it fail.
+std::vector<BrokenAnswer> brokenAnswers()
+{
+    const QByteArray tooLarge = QByteArray(R"({"associatedNotifications":[]})")
+                                    .leftJustified(RestClient::defaultLargestAnswer + 1, ' ');
+    return {{"connection dropped", FakeAnswer::dropConnection()},
+            {"answer too large", FakeAnswer::json(tooLarge)}};
+}
+
 class ApiClientGuardTest : public ::testing::Test
 {
 protected:
@@ -86,6 +103,17 @@
     // The recorder keeps plain records and errors in two lists, so silence has to be checked in
     // both.
     bool nothingLogged() const { return logger->records.isEmpty() && logger->errors.isEmpty(); }
+
+    // A notification service under /ns whose chain is put together by hand, to get a shorter time
+    // limit than the program's own. The interceptors in `behind` follow the exception interceptor.
+    std::shared_ptr<NotificationServiceApi> notificationsWithin(
+        std::chrono::milliseconds limit, const QList<std::shared_ptr<RestInterceptor>> &behind = {})
+    {
+        const QList<std::shared_ptr<RestInterceptor>> front = {
+            injector, std::make_shared<ApiRequestExceptionInterceptor>(limit, true)};
+        return NotificationServiceApi::create(std::make_shared<MonitorOnlyAuthenticator>(),
+                                              QUrl(backend.baseUrl() + "/ns"), front + behind);
+    }
 
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<TestTokenInjector> injector = std::make_shared<TestTokenInjector>();
@@ -159,11 +187,9 @@
 TEST_F(ApiClientGuardTest, TimeLimitGives408AndDropsTheLateAnswer)
 {
     auto probe = std::make_shared<CompletionProbe>();
-    // The chain is put together by hand to get a limit of 150 ms. The probe stands behind the
-    // exception interceptor, so it still sees the end of an exchange the interceptor has given up.
-    auto api = NotificationServiceApi::create(
-        std::make_shared<MonitorOnlyAuthenticator>(), QUrl(backend.baseUrl() + "/ns"),
-        {injector, std::make_shared<ApiRequestExceptionInterceptor>(150ms, true), probe});
+    // The probe stands behind the exception interceptor, so it still sees the end of an exchange
+    // the interceptor has given up.
+    auto api = notificationsWithin(150ms, {probe});
     const auto call = [](NotificationServiceApi &a) { return NotificationServiceApi::notificationsMyGet(a); };
 
     // The answer needs 600 ms against a limit of 150 ms, so the 408 reaches the caller about 450
@@ -219,6 +245,50 @@
     EXPECT_EQ(response.error(), QStringLiteral("type failure at associatedNotifications: expected an array"));
     ASSERT_EQ(logger->records.size(), 1);
     EXPECT_EQ(logger->records[0].messageArgs.value(1), "499");
+}
+
+TEST_F(ApiClientGuardTest, BrokenAnswerGives499AndLeavesTheClientUsable)
+{
+    for (const BrokenAnswer &broken : brokenAnswers()) {
+        SCOPED_TRACE(broken.what);
+        logger->records.clear();
+        NotificationServiceApiClient client;
+        client.updateUrl(backend.baseUrl(), injector);
+        backend.on("GET", "/notifications/my", broken.answer);
+        const auto response = QCoro::waitFor(client.getUserNotifications());
+        EXPECT_EQ(response.statusCode(), 499);
+        EXPECT_TRUE(response.error());
+        EXPECT_TRUE(response.bodyText().isEmpty());
+        EXPECT_FALSE(response.body());
+        ASSERT_EQ(logger->records.size(), 1);
+        EXPECT_EQ(logger->records[0].messageArgs, QStringList({backend.baseUrl() + "/notifications/my", "499"}));
+        EXPECT_EQ(logger->records[0].level, AppLogLevel::warning);
+
+        backend.on("GET", "/notifications/my", FakeAnswer::json(R"({"associatedNotifications":[]})"));
+        EXPECT_EQ(QCoro::waitFor(client.getUserNotifications()).statusCode(), 200);
+    }
+}
+
+TEST_F(ApiClientGuardTest, AnswerThatNeverEndsGives408)
+{
+    auto api = notificationsWithin(150ms);
+    const auto call = [](NotificationServiceApi &a) { return NotificationServiceApi::notificationsMyGet(a); };
+
+    // The answer starts at once but its last chunk never comes, so only the time limit can end
+    // the call. Nothing of what has arrived by then reaches the caller.
+    const QByteArray json = R"({"associatedNotifications":[]})";
+    backend.on("GET", "/ns/notifications/my", FakeAnswer::json(json).inChunks(true));
+    const auto unfinished = QCoro::waitFor(ApiClientGuard::guardedApiCall(api, call));
+    EXPECT_EQ(unfinished.statusCode(), 408);
+    EXPECT_EQ(unfinished.error(), QStringLiteral("Request timed out"));
+    EXPECT_TRUE(unfinished.bodyText().isEmpty());
+    EXPECT_FALSE(unfinished.body());
+
+    // The same chunks with their end are an ordinary answer.
+    backend.on("GET", "/ns/notifications/my", FakeAnswer::json(json).inChunks());
+    const auto whole = QCoro::waitFor(ApiClientGuard::guardedApiCall(api, call));
+    EXPECT_EQ(whole.statusCode(), 200);
+    EXPECT_TRUE(whole.body());
 }
 
 TEST_F(ApiClientGuardTest, ClientWithoutServiceObjectAnswers503AndLogsNothing)
@@ -270,6 +340,31 @@
     EXPECT_EQ(backend.count("GET", "/new/notifications/my"), 1);
 }
 
+TEST_F(ApiClientGuardTest, CallsUnderWayWhenTheAddressIsTakenAwayAnswer503Disposed)
+{
+    NotificationServiceApiClient client;
+    client.updateUrl(backend.baseUrl(), injector);
+    backend.on("GET", "/notifications/my", FakeAnswer::json("{}").after(3000));
+    backend.on("GET", "/notifications/sync", FakeAnswer::json("[]").after(3000));
+
+    auto notifications = client.getUserNotifications();
+    auto alerts = client.syncAlerts();
+    ASSERT_TRUE(backend.waitForRequests(2));
+    client.updateUrl(QString(), injector);
+    const auto first = QCoro::waitFor(notifications);
+    const auto second = QCoro::waitFor(alerts);
+    EXPECT_EQ(first.statusCode(), 503);
+    EXPECT_EQ(first.bodyText(), ApiClientGuard::disposedText());
+    EXPECT_EQ(second.statusCode(), 503);
+    EXPECT_EQ(second.bodyText(), ApiClientGuard::disposedText());
+
+    // From here on the client is one that is not set up, and it sends nothing.
+    const auto next = QCoro::waitFor(client.getUserNotifications());
+    EXPECT_EQ(next.statusCode(), 503);
+    EXPECT_EQ(next.bodyText(), ApiClientGuard::notInitializedText());
+    EXPECT_EQ(backend.requests().size(), 2);
+}
+
 TEST_F(ApiClientGuardTest, NoAddressIsAServiceNotSetUpAndAnUnusableOneAnswers499)
 {
     // Empty or not parsed: no service object, a service not set up (503).
@@ -336,6 +431,13 @@
     // never reached this backend. A repeat after the 401 would make it five.
     EXPECT_EQ(backend.count("POST", "/logging/save-logs"), 4); // no retry after the 401
 
+    for (const BrokenAnswer &broken : brokenAnswers()) {
+        SCOPED_TRACE(broken.what);
+        backend.on("POST", "/logging/save-logs", broken.answer);
+        EXPECT_EQ(QCoro::waitFor(client.saveLogs(logs)).statusCode(), 499);
+        EXPECT_TRUE(nothingLogged());
+    }
+
     ConsoleCapture console;
     client.updateUrl(backend.baseUrl(), std::make_shared<FailingInjector>());
     EXPECT_EQ(QCoro::waitFor(client.saveLogs(logs)).statusCode(), 503);
